The archive fuzz target only exercises the plain form of expand_archive_file. The form that takes an accepted name exists so that a damaged or hostile archive cannot choose which file gets written, yet no input ever tests it. For every input, the target should also check that expanding under a name the archive does not hold succeeds and writes no file, and that expanding under the member's own name brings the same bytes back. A missing output file should count as a finding even when the input is empty. Findings must still reproduce from their input alone.

Today the target packs song.txt into song.lzh, removes song.txt, calls the one-argument expand_archive_file once and compares what read_bytes returns with the input. The archive module declares a second overload that takes an accepted_name. Its contract is that only a member stored under that name is written, while members of any other name are passed over and their data skipped. The target never calls that overload, so neither the skipping nor the name comparison gets any fuzzing here.

The overload deserves it because skipping is a different path from decoding. The expander has to move past packed data of whatever length the builder produced and still find the end marker, where it returns 0. The fuzzer already generates archives of many sizes and shapes, so the same song.lzh can serve for these checks, and no second generator or new input format is needed.

For the refused case, one unrelated name would be a weak test. I use three: "song", "song.txt.bak" and "gong.txt". The first catches a comparison that stops at the end of the accepted name, the second catches one that stops at the end of the stored name, and the third catches one that looks only at the length. I leave out a name that differs only in letter case, because the contract does not say how case is treated.

Checking only that song.txt is absent would miss a member written under the accepted name instead. I therefore list the current directory and require it to hold exactly song.lzh after each refused expansion. This is sound because song.txt is removed just before, and the builder's contract is to move the finished archive to its path, so no temporary file should remain. A std::set suits the listing, since directory order is unspecified and the set compares directly with the expected names.

The same listing helps when the member should be written. For a missing file, read_bytes probably returns an empty vector, which would equal an empty input; that still has to be checked in its body. Requiring both song.lzh and song.txt in the directory makes the result independent of that detail. I apply this to the plain expansion too, because the same doubt exists there, and the byte comparison stays as strict as it is.

Order matters. The module keeps the accepted name in a module-level variable, so a filter left set by one call could affect the next. If the refused names came last, a leftover filter would show up in the following input and the finding would not reproduce alone. With the refused names first, the plain expansion of the same input would write nothing and the target would abort there. The expansion under "song.txt" comes last, after song.txt is removed again, so it cannot pass on the file left by the plain one. I considered letting a bit of the input choose between the two overloads, which would be cheaper, but then no single input would run both and this check would be lost. The price is five expansions per input instead of one, three of which only skip data.

The clearing of dict_text and io_buffer stays where it is, before packing. Later expansions of an input may start with whatever an earlier one left in io_buffer, but that state follows from the input itself, so reproduction still holds. An archive should not depend on old window contents anyway.

Take an input of the three bytes 0x02, 'a', 'b', which is packed as it is because its first byte is even. Now it gets one expansion and one comparison. With the new checks, the directory must be {song.lzh} after each of the three refused names, then {song.lzh, song.txt} with those three bytes after the plain expansion, and the same again under "song.txt". For an empty input, an expander that returned 0 without creating song.txt would probably pass today; with the listing it aborts, because song.txt is not in the set.

@@ -5,6 +5,11 @@
 // Raw fuzz bytes rarely compress, so an input whose first byte is odd is read as a recipe instead:
 // runs of literal bytes and copies from up to 64 KiB back, which grows into text with matches at every
 // distance, long runs, window slides and several blocks. An even first byte packs the bytes as they are.
+//
+// The expansion that takes an accepted name is held to its promise on the same archive: asked for a name
+// the archive does not hold, it must pass the member over and write no file; asked for the member's own
+// name, it must give the same bytes back. The refused names come first, so that a filter left set spoils
+// the plain expansion of the same input and not that of the next one.
 //
 // The builder's window and the expander's buffers carry over from one member to the next; both are
 // cleared before each input so that a finding reproduces from its input alone.
@@ -20,6 +25,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -64,6 +70,30 @@
     return bytes;
 }
 
+// Names the archive does not hold: the member's own cut short, the same running on, and one as long.
+constexpr const char* OTHER_NAMES[] = {"song", "song.txt.bak", "gong.txt"};
+
+// The names in the current directory, which is the scratch directory while an input is worked on.
+std::set<std::string> files_here() {
+    std::set<std::string> names;
+    for (const fs::directory_entry& entry : fs::directory_iterator(".")) {
+        names.insert(entry.path().filename().string());
+    }
+    return names;
+}
+
+// The member was passed over: the archive is still the only file.
+void expect_no_member() {
+    if (files_here() != std::set<std::string>{"song.lzh"}) std::abort();
+}
+
+// The member was written, under its own name only and with the input's bytes. The listing tells an
+// empty file from a missing one, which read_bytes does not.
+void expect_member(const std::vector<std::uint8_t>& input) {
+    if (files_here() != std::set<std::string>{"song.lzh", "song.txt"}) std::abort();
+    if (read_bytes("song.txt") != input) std::abort();
+}
+
 void remove_scratch() {
     std::error_code ignored;
     fs::remove_all(scratch_dir, ignored);
@@ -91,8 +121,17 @@
     std::memset(archive::io_buffer, 0, sizeof archive::io_buffer);
     if (archive::compress_file_to_archive("song.lzh", "song.txt") != 0) std::abort();
     std::remove("song.txt");
+
+    for (const char* other : OTHER_NAMES) {
+        if (archive::expand_archive_file("song.lzh", other) != 0) std::abort();
+        expect_no_member();
+    }
     if (archive::expand_archive_file("song.lzh") != 0) std::abort();
-    if (read_bytes("song.txt") != input) std::abort();
+    expect_member(input);
+
+    std::remove("song.txt");
+    if (archive::expand_archive_file("song.lzh", "song.txt") != 0) std::abort();
+    expect_member(input);
     if (chdir(home_dir.c_str()) != 0) std::abort();
     return 0;
 }
